The editor service tests each check a single case, so some real mistakes would pass. Only the fourth tracking curve is ever written, so mixing up the other three would go unnoticed. The input level lamp is read only after loud input, so a lamp that lights on silence passes. The pitch bend test uses one bender range and one full upward bend, so a fixed two-semitone bend passes. Please cover all four curves with their notices, the lamp after silence, a centred bend and a wider bender range. The existing checks must stay as strict as they are.

The curve test writes one ramp with setCurve(7, ...), which lands in the fourth curve, reads it back with getCurve(3, ...), and then checks one point of curve 0, which is still flat. That proves the out-of-range rule and the round trip for one slot. Nothing is ever written to curves 0, 1 and 2, so a service that stores curve 1 in the place of curve 2, or announces the wrong parameter for it, passes today.

The bend test has a similar weakness, although its name says that the bend follows the range. It restores a patch with CoarseBenderOsc at 1.5f / 47.0f, sends the bend bytes 127 and 127, and expects 200.0 * (16383.0 / 8192.0 - 1.0), about 199.98 cents. An engine that ignored the parameter and always bent by two semitones would give the same figure. The test needs a second range before it supports its own name. The lamp test has the same kind of gap: getLampState(0) is read only after input at 0.5f, so the first answer of 1 does not show that loudness caused it.

For the curves, I write four different ramps first and read them all back afterwards. Writing and reading one curve at a time would miss a later write that overwrites an earlier curve. Each ramp is scaled by (k + 1) / 4, so curve 0 runs from -0.25 to 0.25 and curve 3 from -1 to 1. These heights stay inside the span that the present ramp already uses, so I do not depend on what happens to larger points. If curves 1 and 2 were swapped, reading k = 1 would give a ramp ending at 0.75 where 0.5 is expected. The present checks give no failure for that swap.

The same loop can check the notices. EditorServices documents that setCurve goes through parameter 259 + k, and the present test ties the fourth curve to P::Courbe4Tracking, so the first notice is three ids below it. I derive it from that name instead of writing a bare 259. I also want one read with k = -1, because the fourth-curve rule covers reading as well as writing and the present test reaches it only through a write. The buffer still holds the fourth curve at that point, so it has to be filled with zeros first; otherwise a getCurve that did nothing would pass.

The existing curve test and the new one need the same ramp formula with a different height. A small static function in the fixture avoids two copies of it. With a height of 1.0f the multiplication leaves every point as it is now, so the existing comparison is unaffected.

For the bend, I split the shared work into two fixture helpers: one restores the patch with a given bender range and returns the host's answer, the other plays A4 under a given bend message and returns the cents. Keeping the dispatch result as a return value matters, because ASSERT_EQ cannot be used in a function that returns a double. The assertion therefore stays in the test body and still stops the test when the chunk is refused. The bend is passed as a whole MidiMessage, which also avoids narrowing conversions from separate integer arguments.

The centred case uses the bytes 0 and 64, which make 8192, and 8192 / 8192 - 1 is 0, so A4 should stay within the same 2 cents of 440 Hz. That catches a constant offset or swapped data bytes. For the wider range I use 11.5f / 47.0f and require only more than 202 cents, which is just above what the two-semitone case allows. An engine with a fixed range would give about 199.98 and fail. I do not state an exact number of semitones there, because the step from parameter value to range is probably one semitone per step but that still has to be checked against the parameter code.

These are separate tests, not further notes in one test. A second note on the same instance could overlap the release of the first and disturb the frequency measurement, whereas SetUp gives each test a fresh plug-in.

The lamp check goes before the loud input, not after it. A silent run of 1024 frames with the same parameters should leave the lamp at 0, and then the existing sequence of 1 followed by 0 runs unchanged. A drop from a steady 0.5 to silence is itself a jump, and if the engine filters out the constant part of its input, that jump could probably light the lamp. Starting from silence avoids that question.

@@ -37,14 +37,35 @@
         return result;
     }
 
+    // A curve rising in a straight line from -height to height.
+    static std::array<float, 255> ramp(float height) {
+        std::array<float, 255> points{};
+        for (int i = 0; i < 255; ++i)
+            points[static_cast<std::size_t>(i)] = height * (static_cast<float>(i) / 254.0f * 2.0f - 1.0f);
+        return points;
+    }
+
+    // Restores the voice patch with this stored bender range; the host's answer, 0 when it was taken.
+    VstIntPtr restoreBenderRange(float range) {
+        std::vector<unsigned char> chunk =
+            testsupport::voicePatch().set(P::CoarseTuneFilter, 0.45f).set(P::CoarseBenderOsc, range).bytes();
+        return host_->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+    }
+
+    // Plays A4 under a pitch bend message: how many cents above 440 Hz it settles.
+    double centsAboveA4(const trelmon::vsthost::MidiMessage& bend) {
+        const std::vector<float> out = run(44100 * 2, {bend, {0, 0x90, 69, 100}});
+        const std::vector<float> steady(out.begin() + 44100 / 2, out.end());
+        return 1200.0 * std::log2(testsupport::measureFrequency(steady, 44100.0) / 440.0);
+    }
+
     testsupport::ScopedRegistry registry_;
     std::unique_ptr<trelmon::vsthost::HostedPlugin> host_;
 };
 
 TEST_F(EditorServices, CurvesAreStoredAndHandedOnThroughTheirNotice) {
     EXPECT_EQ(plugin().getCurveLength(), 255);
-    std::array<float, 255> points{};
-    for (int i = 0; i < 255; ++i) points[static_cast<std::size_t>(i)] = static_cast<float>(i) / 254.0f * 2.0f - 1.0f;
+    const std::array<float, 255> points = ramp(1.0f);
     plugin().setCurve(7, points.data());  // any k outside 0-2 is the fourth curve
     EXPECT_EQ(plugin().trelmonvEditor()->lastParameterId(), P::Courbe4Tracking);
     std::array<float, 255> back{};
@@ -54,10 +75,28 @@
     EXPECT_EQ(back[100], 0.0f);  // the default program's curves are flat
 }
 
+TEST_F(EditorServices, EachCurveKeepsItsOwnPointsAndNotice) {
+    const int firstNotice = P::Courbe4Tracking - 3;  // the four notices are consecutive ids
+    for (int k = 0; k < 4; ++k) {
+        plugin().setCurve(k, ramp(static_cast<float>(k + 1) / 4.0f).data());
+        EXPECT_EQ(plugin().trelmonvEditor()->lastParameterId(), firstNotice + k);
+    }
+    std::array<float, 255> back{};
+    for (int k = 0; k < 4; ++k) {
+        plugin().getCurve(k, back.data());
+        EXPECT_EQ(back, ramp(static_cast<float>(k + 1) / 4.0f)) << "curve " << k;
+    }
+    back.fill(0.0f);
+    plugin().getCurve(-1, back.data());  // reading outside 0-2 is the fourth curve too
+    EXPECT_EQ(back, ramp(1.0f));
+}
+
 TEST_F(EditorServices, InputLevelLampShowsOnceAfterLoudInput) {
     // The envelope follower's pre-wired input keeps the external-audio output running.
     plugin().setParameter(P::AmountAudioEnvFollow, 1.0f);  // the follower's input amount connects its cord
     plugin().setParameter(P::AmountExternalAudio, 1.0f);
+    run(1024);
+    EXPECT_EQ(plugin().getLampState(0), 0);  // silence leaves it dark
     run(1024, {}, 0.5f);
     EXPECT_EQ(plugin().getLampState(0), 1);
     EXPECT_EQ(plugin().getLampState(0), 0);
@@ -75,14 +114,22 @@
 }
 
 TEST_F(EditorServices, PitchBendFollowsTheBenderRange) {
-    std::vector<unsigned char> chunk =
-        testsupport::voicePatch().set(P::CoarseTuneFilter, 0.45f).set(P::CoarseBenderOsc, 1.5f / 47.0f).bytes();
-    ASSERT_EQ(host_->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data()), 0);
+    ASSERT_EQ(restoreBenderRange(1.5f / 47.0f), 0);
     // A full bend up with a two-semitone range: A4 becomes B4.
-    const std::vector<float> out = run(44100 * 2, {{0, 0xE0, 127, 127}, {0, 0x90, 69, 100}});
-    const std::vector<float> steady(out.begin() + 44100 / 2, out.end());
-    const double cents = 1200.0 * std::log2(testsupport::measureFrequency(steady, 44100.0) / 440.0);
+    const double cents = centsAboveA4({0, 0xE0, 127, 127});
     EXPECT_NEAR(cents, 200.0 * (16383.0 / 8192.0 - 1.0), 2.0);
 }
 
+TEST_F(EditorServices, CentredPitchBendLeavesTheNoteInTune) {
+    ASSERT_EQ(restoreBenderRange(1.5f / 47.0f), 0);
+    // 64 in the high byte is 8192, the middle of the bend's 14 bits.
+    EXPECT_NEAR(centsAboveA4({0, 0xE0, 0, 64}), 0.0, 2.0);
+}
+
+TEST_F(EditorServices, WiderBenderRangeBendsFurther) {
+    ASSERT_EQ(restoreBenderRange(11.5f / 47.0f), 0);
+    // The same full bend goes past anything the two-semitone range allows.
+    EXPECT_GT(centsAboveA4({0, 0xE0, 127, 127}), 202.0);
+}
+
 }  // namespace
